The tables in the remote repository tests are hard to read and easy to get wrong. The yum and apt repositories are written out three times as loose strings, with type and path in differing order, so a swap still compiles. The extra-files cases end in bare booleans and pass empty placeholders, and that test stores its two results in maps keyed by true and false. Please make each value in these tables say what it is, and describe the two repositories in one place. Every check, its order and its trace text must stay as they are.

The same two facts, which repositories the test server holds and what type each one has, are spelled out three times. `Serve` loops over pairs of `name` and `path`, the listing test has an unnamed struct that starts with `path` and then `type`, and the cancellation test loops over pairs of `path` and `type`. All of these are string literals or character arrays that decay to `const char*`, so the compiler cannot tell one from the other.

The differing order is the real hazard. `Serve` writes `std::pair{"yum", kYumPath}`, while the cancellation test writes `std::pair{kYumPath, "yum"}`. Someone who copies the first form into the second loop gets code that compiles, with `type` holding "r/shipped-x/base-1.0-amd64_acme_linux_8-yum" and `path` holding "yum". `NewRemoteRepo` takes two strings in the order path, type, so it accepts that too. The mistake would only appear at run time, probably as an unsupported repository type.

The extra-files test has a related problem. A `Case` is filled by position with a name, nginx directives, a function that changes the upstream copy, and a boolean. The case "signature and key present" therefore ends in a lone `false`, several lines below the name it belongs to. The first case has to pass an empty string and a lambda that does nothing, only to reach the `false` at the end. To learn what that `false` means, a reader has to go back to the struct.

The results of that test are the third instance. `mirrored` and `failure` are `std::map` objects with a `bool` key, and the final comparison reads `mirrored[false]` against `mirrored[true]`. A map is a strange container for exactly two known values. Its `operator[]` also inserts an empty entry when the key is absent, so a misspelt or forgotten assignment looks the same as an empty result.

All three come down to one fault: a value is identified by its position or by a boolean, where a field name would say what it is. I want to cure that fault and leave the behaviour of the tests alone. The language allows it. The context header already relies on `std::stop_token`, so the program is built as C++20, and designated initializers are available without touching any build setting.

For the repositories I put one struct, `RepoFixture`, next to `kYumPath` and `kAptPath`, with `type`, `path`, `packages` and `suffix`, and a constant array `kRepos` with two entries. The listing test already needs all four values, and the other two loops need a subset of them. The array keeps yum before apt, which is the order all three loops use today. The two path constants stay, because tests that concern a single repository use them directly.

I considered keeping the pairs and merely making their order agree. That would remove today's inconsistency, but a swapped pair would still compile and the list would still exist three times. Separate string types for path and type would let the compiler catch a swap, but that is a lot of machinery for a test file whose values go straight into functions taking plain strings. Named fields give most of the benefit at little cost.

For `Case` I give `conf`, `change` and `fails` default member initializers and name the fields in each entry. The first case then shrinks to its name, and the forbidden signature case reads as a name, a `conf` and `.fails = true`. The explicit defaults also matter for warnings: some compilers complain about a field omitted from a designated initializer when it has no default. Designators must follow declaration order in C++, and the entries do.

One edge case comes with the default for `change`. An omitted `change` is now an empty `std::function`, and calling it would throw `std::bad_function_call`. That call stands before the `try`, so the exception would end the whole test. The call therefore needs the guard `if (c.change)`. I prefer this to a do-nothing lambda as the default, because an empty function says plainly that the upstream copy is left as it is.

For the results I use a small local struct `Outcome` with the fields `mirrored` and `failure`, and I turn the body of the inner loop into a lambda `run` that returns one. The test calls it first with `false` and then with `true`, the same order as the loop over `{false, true}`. The two results are named `after` and `beside`, so the last checks read as what they are: a comparison of fetching the extras after the others with fetching them beside the index. At the two call sites a short argument comment says what the boolean stands for.

Take the case "signature forbidden". Today both runs store a type name in `failure` and never assign `mirrored`, so the comparison of `mirrored[false]` with `mirrored[true]` creates two empty maps on the spot and finds them equal. With `Outcome`, both `mirrored` fields are empty from their construction and compare equal in the same way, while `failure` holds the same type name as before. The verdict is identical, but no entry comes into being through a lookup.

Take the cancellation test for the apt repository and the operation `GetSize`. Today `type` is "apt" and `op.name` is "GetSize", so the trace reads "apt GetSize". With `fixture.type` and the named operation table it reads "apt GetSize" again, and `NewRemoteRepo` receives `kAptPath` and "apt" in the same positions. In the listing test the yum entry still expects 3 packages with the suffix ".rpm", and the apt entry 5 with ".deb".

Moving a loop body into a lambda has its own traps in a test. A fatal GoogleTest assertion returns from the enclosing function without a value, so it would not compile in a lambda that returns an `Outcome`. The checks in the parts I touch are `EXPECT` macros, which are fine there; the remaining lines of the body still have to be checked for an `ASSERT`. `SCOPED_TRACE` lasts until the end of its scope, so inside the lambda it covers one run, just as it covered one pass of the loop.

This needs no new test, since the tests themselves are the subject. What has to hold is that every case still runs with the same inputs and that no expectation is lost: each pass that succeeds still compares the committed files with the upstream `repodata/` files, and each case still compares both files and failure type between the two runs. I also keep those last two comparisons separate instead of giving `Outcome` an equality operator, because a mismatch then shows directly whether the files or the failures differ.

@@ -31,6 +31,18 @@
 
 constexpr char kYumPath[] = "r/shipped-x/base-1.0-amd64_acme_linux_8-yum";
 constexpr char kAptPath[] = "r/x/base-1.0-amd64_acme_linux_8-apt";
+
+// One of the repositories that the server of these tests holds.
+struct RepoFixture {
+  const char* type;      // also its directory below the fixtures
+  const char* path;      // below the document root and below the mirror
+  std::size_t packages;  // how many its index lists
+  const char* suffix;    // of its package files
+};
+constexpr RepoFixture kRepos[] = {
+    {.type = "yum", .path = kYumPath, .packages = 3, .suffix = ".rpm"},
+    {.type = "apt", .path = kAptPath, .packages = 5, .suffix = ".deb"},
+};
 
 // Regular files below `dir` by relative path, with their contents.
 std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
@@ -101,10 +113,10 @@
   // A server whose document root holds both repositories at their paths.
   std::unique_ptr<MtlsServer> Serve(const std::string& extra_conf = "") {
     auto server = std::make_unique<MtlsServer>(extra_conf);
-    for (const auto& [name, path] : {std::pair{"yum", kYumPath}, std::pair{"apt", kAptPath}}) {
-      fs::path dest = fs::path(server->docroot()) / path;
+    for (const RepoFixture& fixture : kRepos) {
+      fs::path dest = fs::path(server->docroot()) / fixture.path;
       fs::create_directories(dest);
-      fs::copy(fs::path(fixtures_) / name, dest, fs::copy_options::recursive);
+      fs::copy(fs::path(fixtures_) / fixture.type, dest, fs::copy_options::recursive);
     }
     return server;
   }
@@ -202,13 +214,7 @@
 TEST_F(RemoteRepoTest, ListingLeavesNothingInTheMirror) {
   auto server = Serve();
   auto cfg = MakeConfig(*server);
-  const struct {
-    const char* path;
-    const char* type;
-    std::size_t packages;
-    const char* suffix;
-  } cases[] = {{kYumPath, "yum", 3, ".rpm"}, {kAptPath, "apt", 5, ".deb"}};
-  for (const auto& c : cases) {
+  for (const RepoFixture& c : kRepos) {
     SCOPED_TRACE(c.type);
     auto repo = NewRemoteRepo(cfg, c.path, c.type);
     auto packages = repo->GetPackages({});
@@ -245,21 +251,22 @@
   const std::string repodata = "repodata/";
   struct Case {
     const char* name;
-    std::string conf;
-    std::function<void(const fs::path& repo)> change;  // of the upstream copy
-    bool fails;
+    std::string conf = {};
+    std::function<void(const fs::path& repo)> change = {};  // of the upstream copy; empty: none
+    bool fails = false;
   };
   const std::vector<Case> cases = {
-      {"signature and key absent", "", [](const fs::path&) {}, false},
-      {"signature and key present", "",
-       [](const fs::path& repo) {
+      {.name = "signature and key absent"},
+      {.name = "signature and key present",
+       .change = [](const fs::path& repo) {
          testsupport::WriteFile(repo / "repodata/repomd.xml.asc", "a signature\n");
          testsupport::WriteFile(repo / "repodata/repomd.xml.key", "a key\n");
-       },
-       false},
-      {"signature forbidden", "location ~ \\.asc$ { return 403; }", [](const fs::path&) {}, true},
-      {"the index lists its signature with other content", "",
-       [](const fs::path& repo) {
+       }},
+      {.name = "signature forbidden",
+       .conf = "location ~ \\.asc$ { return 403; }",
+       .fails = true},
+      {.name = "the index lists its signature with other content",
+       .change = [](const fs::path& repo) {
          testsupport::WriteFile(repo / "repodata/repomd.xml.asc", "a signature\n");
          const fs::path repomd = repo / "repodata/repomd.xml";
          std::string text = testsupport::ReadFile(repomd);
@@ -269,15 +276,19 @@
                          "<size>12</size></data>\n");
          testsupport::WriteFile(repomd, text);
        },
-       true},
+       .fails = true},
+  };
+  // What one run comes to: the files it committed, or the type of its failure.
+  struct Outcome {
+    std::map<std::string, std::string> mirrored;
+    std::string failure;
   };
   for (const Case& c : cases) {
-    std::map<bool, std::map<std::string, std::string>> mirrored;
-    std::map<bool, std::string> failure;
-    for (const bool beside : {false, true}) {
+    const auto run = [&](bool beside) {
       SCOPED_TRACE(std::string(c.name) + (beside ? ", beside the index" : ", after the others"));
+      Outcome outcome;
       auto server = Serve(c.conf);
-      c.change(Upstream(*server, kYumPath));
+      if (c.change) c.change(Upstream(*server, kYumPath));
       fs::remove_all(output_);
       fs::create_directories(output_);
       auto repo = NewRemoteRepo(MakeConfig(*server), kYumPath, "yum");
@@ -285,11 +296,11 @@
       try {
         repo->MirrorMetadata({});
         EXPECT_FALSE(c.fails) << "no error";
-        mirrored[beside] = FilesUnder(Local(kYumPath));
-        EXPECT_EQ(mirrored[beside], WithPrefix(FilesUnder(Upstream(*server, kYumPath)), repodata));
+        outcome.mirrored = FilesUnder(Local(kYumPath));
+        EXPECT_EQ(outcome.mirrored, WithPrefix(FilesUnder(Upstream(*server, kYumPath)), repodata));
       } catch (const std::exception& e) {
         EXPECT_TRUE(c.fails) << e.what();
-        failure[beside] = typeid(e).name();
+        outcome.failure = typeid(e).name();
         EXPECT_TRUE(FilesUnder(output_).empty());
         EXPECT_EQ(repo->dest().journal().Pending(), 0u);
       }
@@ -298,9 +309,12 @@
       std::map<std::string, int> asked;
       for (const Request& r : Requests(*server)) ++asked[r.uri];
       for (const auto& [uri, times] : asked) EXPECT_EQ(times, 1) << uri;
-    }
-    EXPECT_EQ(mirrored[false], mirrored[true]) << c.name;
-    EXPECT_EQ(failure[false], failure[true]) << c.name;
+      return outcome;
+    };
+    const Outcome after = run(/*beside=*/false);
+    const Outcome beside = run(/*beside=*/true);
+    EXPECT_EQ(after.mirrored, beside.mirrored) << c.name;
+    EXPECT_EQ(after.failure, beside.failure) << c.name;
   }
 }
 
@@ -365,16 +379,16 @@
     const char* name;
     std::function<void(RemoteRepo&)> call;
   } operations[] = {
-      {"primeMetadata", [&](RemoteRepo& r) { r.primeMetadata(ctx); }},
-      {"MirrorMetadata", [&](RemoteRepo& r) { r.MirrorMetadata(ctx); }},
-      {"GetPackages", [&](RemoteRepo& r) { r.GetPackages(ctx); }},
-      {"GetSize", [&](RemoteRepo& r) { r.GetSize(ctx); }},
-      {"Diff", [&](RemoteRepo& r) { Diff(ctx, r); }},
+      {.name = "primeMetadata", .call = [&](RemoteRepo& r) { r.primeMetadata(ctx); }},
+      {.name = "MirrorMetadata", .call = [&](RemoteRepo& r) { r.MirrorMetadata(ctx); }},
+      {.name = "GetPackages", .call = [&](RemoteRepo& r) { r.GetPackages(ctx); }},
+      {.name = "GetSize", .call = [&](RemoteRepo& r) { r.GetSize(ctx); }},
+      {.name = "Diff", .call = [&](RemoteRepo& r) { Diff(ctx, r); }},
   };
-  for (const auto& [path, type] : {std::pair{kYumPath, "yum"}, std::pair{kAptPath, "apt"}}) {
+  for (const RepoFixture& fixture : kRepos) {
     for (const auto& op : operations) {
-      SCOPED_TRACE(std::string(type) + " " + op.name);
-      auto repo = NewRemoteRepo(cfg, path, type);
+      SCOPED_TRACE(std::string(fixture.type) + " " + op.name);
+      auto repo = NewRemoteRepo(cfg, fixture.path, fixture.type);
       EXPECT_THROW(op.call(*repo), CancelledError);
       EXPECT_FALSE(repo->mdPrimed());
       EXPECT_EQ(repo->dest().journal().Pending(), 0u);
